The map and conversion benchmarks run at fixed sizes: 1000 x 1000 meshes for the two maps and 2000 x 2000 nodes for the ASCII file. Checking whether a ratio holds on a smaller or larger grid means changing the source and rebuilding.

Please let `bench_mapsAndRuns` take `--meshes=N` and `--nodes=N`, each a whole number from 100 to 4000. Any other value should end the program with a message and status 1 before anything is measured. Without the options the sizes stay as today. After the ratios, the output should state the sizes used, so that figures from different runs can be told apart.

The sizes of this benchmark are literals in two places. `polyLauf()` calls `writeGrid(1001, 1001)`, which gives 1000 x 1000 meshes, and `asciiSource()` names `/tmp/mvk_bench_2000x2000.gsa` and fills it from `writeGrid(2000, 2000)`. `main` only calls `setdllinit()` and hands the whole command line to `pairs::runPairedBenchmarks`, so nothing in between can change either number.

That matters because the figures are ratios of our code to bare library work. A ratio at one size does not show how much of the difference is a fixed cost per run and how much grows with the grid. Comparing a small and a large grid answers that, and today it takes a rebuild for each size.

I make the two sizes command-line options, because they are a choice of the person who runs the program by hand. Google Benchmark's own `Args` or `Range` would be the obvious alternative, but it does not fit well here. The map run is a function-local static built once, so several sizes in one process would need one run per size. Each registered size would also add its time to every default run. One size per process keeps the lazy statics as they are.

An environment variable would also work, but it is easy to leave set and then forget. An option stands in the shell history next to the result. The program already takes the benchmark library's options on its command line, so two more are in keeping with that.

The order in `main` is important. `runPairedBenchmarks` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. So our options have to be taken out of `argv` first, and everything else has to stay in its order for the library. `takeSizeOptions` does this by compacting `argv` in place, lowering `argc` and setting the terminating null pointer again. It starts at index 0, so the program name is kept by the same rule as any other foreign argument.

The sizes also have to be settled before the first benchmark body runs, because `polyLauf()` and `asciiSource()` read them only once, when their statics are initialised. Parsing at the top of `main` guarantees this. I put it before `setdllinit()` as well, since a mistyped number needs no library.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2e3` into 2 and an empty value into 0 without a complaint, and a benchmark that quietly runs at another size than the one asked for is worse than one that refuses. The message repeats the argument as typed and gives the allowed range.

The range of 100 to 4000 has a reason at each end. The grids start at 40 N with 36" increments, which is 0.01 degrees, so 4000 meshes end at 80 N and stay clear of the pole. At the lower end, 100 x 100 meshes are still 10,000 transformations per run; a much smaller grid would probably disappear in the resolution of the processor-time clock. One range for both options is easier to remember than two that differ slightly.

Take `--meshes=200` as an example. Under the present lines it goes through to the benchmark library, is reported as unrecognized, and the program ends with status 1 without measuring. Under the new lines it sets `meshes` to 200, `polyLauf()` calls `writeGrid(201, 201)`, and both map comparisons work on 40,000 meshes. The conversion stays at 2000 x 2000 nodes, because `--nodes` is not given.

With `--nodes=500` the ASCII source becomes `/tmp/mvk_bench_500x500.gsa`, converted from a 500 x 500 binary grid. The size must be part of that name: the file is reused when it exists, so a fixed name would serve the old 2000 x 2000 data to a run that asks for 500. With the default, the name comes out exactly as today, and a file already in `/tmp` is still used. The price is that each size tried leaves its own files there, and at 4000 nodes they are large, since the binary grid alone holds 16 million nodes of 16 bytes.

With the size free to vary, the printed ratios need to say what they belong to. I add one line after the summary with both sizes and leave the comparison labels alone, so that anyone who searches the output for them still finds them. The line appears only when `pairs::lines()` is not empty, the same condition under which the summary prints anything, so listing the benchmarks stays free of it. When a filter picks a single comparison the line still names both sizes, which is harmless. It also appears in a default run, and that is the one difference someone passing no options will notice.

The header comment states the sizes as fixed facts, so it has to call them defaults and describe the options. The number of pairs stays at its present value: it is a matter of how steady the figure is, not of the size of the job, and the summary already prints it for each comparison.

There is little here that calls for an automated test, but a few checks by hand pin it down. A run without options should use the file names it uses now and report 1000 and 2000. `--meshes=100` and `--meshes=4000` should be accepted, while 99, 4001, `2e3` and an empty value should each give the message and status 1. A size option combined with `--benchmark_filter` should work in either order, which shows that the remaining arguments reach the library intact.

@@ -1,9 +1,13 @@
 // Speed of the map drawing loops and of an operation run against the bare library work.
-//  - validity map of 1000 x 1000 meshes vs the bare coordtrans4 loop over the same mesh centres
+//  - validity map of a square grid vs the bare coordtrans4 loop over the same mesh centres
 //  - shift map of the same grid vs the bare loop over its cells
-//  - ASCII-to-binary conversion of a 4-million-node file through the run vs convntvascii2bin alone
+//  - ASCII-to-binary conversion of a square grid through the run vs convntvascii2bin alone
 // The drawing target counts the rectangles (the painting itself belongs to the drawing context).
-// Run by hand: bench_mapsAndRuns; the ratios (median of interleaved pairs, with their range) are
+// Run by hand: bench_mapsAndRuns [--meshes=N] [--nodes=N] [options of Google Benchmark]
+//   --meshes=N  the two maps draw N x N meshes (default 1000)
+//   --nodes=N   the converted file has N x N nodes (default 2000, a 4-million-node file)
+// N is a whole number from 100 to 4000. The grid files stay in /tmp, one per size, for the next run.
+// The ratios (median of interleaved pairs, with their range) and the sizes they were measured at are
 // printed at the end.
 #include "foundation/programState.h"
 #include "operations/operationRun.h"
@@ -19,6 +23,7 @@
 #include "pairedRatio.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,61 @@
     COLORREF last = 0;
 };
 
+// The edge lengths of the square grids; set from the command line before the first benchmark runs.
+struct BenchSizes {
+    int meshes = 1000; // of the grid both maps draw
+    int nodes = 2000;  // of the file the conversion reads
+};
+
+BenchSizes& benchSizes()
+{
+    static BenchSizes sizes;
+    return sizes;
+}
+
+// The range of both sizes. The grids start at 40 N with 36" increments: 4000 meshes end at 80 N.
+constexpr int kSizeMin = 100;
+constexpr int kSizeMax = 4000;
+
+// Reads a size; FALSE when the text is not a whole number within the range.
+bool readSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < kSizeMin || n > kSizeMax)
+        return false;
+    size = n;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves the rest, in its order, to the benchmark
+// library. FALSE, with a message, for a value that is no size.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    struct SizeOption {
+        const char* name;
+        int* size;
+    };
+    const SizeOption options[] = {{"--meshes=", &benchSizes().meshes}, {"--nodes=", &benchSizes().nodes}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& o : options)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0)
+                found = &o;
+        if (!found) {
+            argv[kept++] = argv[i];
+        } else if (!readSize(argv[i] + std::strlen(found->name), *found->size)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i], kSizeMin, kSizeMax);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A binary grid of rows x cols nodes, 36" increments, from 40 N / 0 E.
 std::string writeGrid(int rows, int cols)
 {
@@ -60,7 +120,8 @@
 {
     static KartenLauf lauf = [] {
         KartenLauf l(KartenArt::Poly);
-        const std::string f = writeGrid(1001, 1001);
+        const int nodes = benchSizes().meshes + 1;
+        const std::string f = writeGrid(nodes, nodes);
         GitterArray a;
         std::string err;
         if (!ladeGitterArray(f, false, a, err))
@@ -107,9 +168,10 @@
 const std::string& asciiSource()
 {
     static const std::string path = [] {
-        const std::string gsa = "/tmp/mvk_bench_2000x2000.gsa";
+        const int nodes = benchSizes().nodes;
+        const std::string gsa = "/tmp/mvk_bench_" + std::to_string(nodes) + "x" + std::to_string(nodes) + ".gsa";
         if (::access(gsa.c_str(), F_OK) != 0)
-            convntvbin2ascii(writeGrid(2000, 2000).c_str(), gsa.c_str());
+            convntvbin2ascii(writeGrid(nodes, nodes).c_str(), gsa.c_str());
         return gsa;
     }();
     return path;
@@ -140,6 +202,13 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     setdllinit();
-    return pairs::runPairedBenchmarks(argc, argv);
-}
+    const int result = pairs::runPairedBenchmarks(argc, argv);
+    if (!pairs::lines().empty()) {
+        const BenchSizes& s = benchSizes();
+        std::printf("Sizes: maps %d x %d meshes, conversion %d x %d nodes\n", s.meshes, s.meshes, s.nodes, s.nodes);
+    }
+    return result;
+}
